The note box end-to-end test says little about what a sender keeps. When Mina opens her note from the Sent box, the test looks at the title and the "1 read" mark, so a viewer with an empty body or a missing attachment would pass. Aiko's answer is typed and sent, but its text is not looked at again, nor is her own Sent box. Please have the test confirm that Mina's sent note shows its body and file, and that Aiko's answer tops her Sent box after she deletes the original and opens with the text she wrote.

The test follows a note from Mina to Aiko and an answer back, and it looks closely at what the receiver gets. The sender's side is thinner. When Mina opens her own note from the Sent box, the wait asks for two things: `NoteWidget/title_` equals `kNoteBoxTitle`, and `readWidget_` reads "1 read". The body and the attached file are not part of that step, although Aiko's viewer has just been checked for both.

The answer has a similar gap. The test types "Friday works for me." into `inputEdit_`, takes a screenshot and presses `sendButton_`. The text is a literal inside the `Type` call, so no later check can refer to it. The test function then ends with the `note-deleted.png` screenshot, without turning to Aiko's Sent box.

Two concrete values show the weakness. Suppose Mina's viewer shows the title "Launch review" and "1 read", but its body is an empty string. The present wait accepts that, because both of its comparisons hold. With the new wait, `contains(kNoteBoxBody)` is false for an empty string, so the step fails once the wait gives up. Likewise, if the answer is stored with an empty text, the present steps after typing do not notice it, while the new last step looks for "Friday works for me." in the opened viewer and fails.

Title plus body is now needed in three places: Aiko's viewer, Mina's viewer and the viewer of the sent answer. Aiko's step already spells out that pair of lookups, and two more copies would be long and easy to let drift apart. I put the pair into a small static helper, `ViewerShows`, which takes the program, the title and the body. It compares the title exactly and the body with `contains`, as Aiko's step does today, so that step keeps its meaning. I keep `contains` because the browser's text may hold more than the typed words, for instance a quotation in an answer, and the test should not guess at that.

For Mina's step I split the wait instead of adding more conditions to it. The failure message there prints the text of `readWidget_`, which would mislead if the body were the missing part. So the title and body get one wait, the file gets another whose message is the list of file names found, and the "1 read" wait keeps its own message. The title check is not lost, since it moves into the first of these waits. The file check has the same form as the one in Aiko's step: the list is visible and `FileRowNames` contains `kNoteBoxFile`.

The place of the Sent box check matters. I could turn Aiko's box to Sent right after she sends the answer, but the deletion that follows expects her Inbox to be open and her viewer to show the original note. Switching boxes in between would mean switching back, and it would also rest on the viewer staying open meanwhile. At the end of the function none of this matters: the original's viewer has closed and the Inbox checks are done. This order also pins down something useful, namely that deleting the received note leaves the answer in Aiko's Sent box.

A matching title alone does not prove that the row is the right note. The row should also carry the same note number as the one that reached Mina. `roles` holds the roles of the row in Mina's Inbox where the answer arrived, so I read the "note" role from it and compare it with the same role of Aiko's top Sent row. I also require the number to be nonzero, because a role missing on both sides would otherwise compare as 0 against 0 and pass.

When Aiko opens the answer, I wait for `NoteWidget` to be visible as well as for its title and text. The viewer has just closed with the deletion, so this shows that the double click brought it back, and the screenshot after it has a window to capture. The steps use `E2eWaitFor`, which polls the other process and stretches its limit by the build's time factor, so a slower build does not turn them into false failures.

I considered asking for a particular read mark on Aiko's sent answer, since Mina has not opened it. The wording for a note that nobody has read does not follow from the "1 read" text, so I leave it out. For the same reason I do not assert anything about attachments on the answer. The new checks rest on behaviour that the existing steps already use: a Sent box with the newest note on top, a shared note number, and one viewer for received and sent notes. That the answer outlives the deleted original is the one new expectation, and it is probably what the service does, since the deletion request names a single note.

The comment at the top describes the whole scenario and names the screenshots, so it has to change too. It calls the deletion the last step, which will no longer be true, and it needs Mina's fuller check, the Sent box step and `note-answer-sent.png`. The typed text becomes a local named `answer`, so that what is typed and what is expected come from the same value.

@@ -5,12 +5,14 @@
 // answers the file dialog) and sends. Aiko's program pops the note popup; she opens the note box
 // with the top bar's note button, finds the note as the top Inbox row, unread, and opens it (the
 // service records the note's GET): the viewer shows title, body and the file's name. Mina opens the
-// note from her Sent box: it reads "1 read". She turns to her Inbox and leaves it open; Aiko presses
-// Reply and sends an answer, which the service records with the note as parent, and the answer
-// comes to the top of Mina's open Inbox, unread. Last Aiko deletes the note from her viewer: the
-// service records the deletion and the note leaves her Inbox. Screenshots note-composed.png,
-// note-popup.png, note-box.png, note-viewer.png, note-sent-read.png, note-reply.png and
-// note-deleted.png go to build/e2e-shots/.
+// note from her Sent box: it shows the same title, body and file, and reads "1 read". She turns to
+// her Inbox and leaves it open; Aiko presses Reply and sends an answer, which the service records
+// with the note as parent, and the answer comes to the top of Mina's open Inbox, unread. Then Aiko
+// deletes the note from her viewer: the service records the deletion and the note leaves her Inbox.
+// Last she turns to her Sent box, finds her answer as the top row and opens it: the viewer shows
+// what she wrote. Screenshots note-composed.png, note-popup.png, note-box.png, note-viewer.png,
+// note-sent-read.png, note-reply.png, note-deleted.png and note-answer-sent.png go to
+// build/e2e-shots/.
 
 #include "e2e/E2eAccounts.h"
 #include "e2e/E2eWorld.h"
@@ -80,6 +82,12 @@
             names << QTextDocumentFragment::fromHtml(tip).toPlainText();
         }
         return names;
+    }
+    // True when the program's viewer shows a note of that title with `body` in its text.
+    static bool ViewerShows(E2eProgram& program, const QString& title, const QString& body)
+    {
+        return program.Find(QStringLiteral("NoteWidget/title_")).value(QStringLiteral("text")).toString() == title &&
+               program.Find(QStringLiteral("NoteWidget/contentsBrowser_")).value(QStringLiteral("text")).toString().contains(body);
     }
     // The service's note and event request lines from the one holding `from` on: what a reply
     // that did not come got to.
@@ -208,21 +216,21 @@
     QVERIFY(OpenTopRow(driver));
     const QByteArray asked = QStringLiteral("GET /v3/note/%1").arg(note).toUtf8();
     QVERIFY(world_.Service().WaitForOutput([&](const QByteArray& line) { return line.contains(asked); }, 10000));
-    QVERIFY(E2eWaitFor([&] {
-        return driver.Find(QStringLiteral("NoteWidget/title_")).value(QStringLiteral("text")).toString() == kNoteBoxTitle &&
-               driver.Find(QStringLiteral("NoteWidget/contentsBrowser_")).value(QStringLiteral("text")).toString().contains(kNoteBoxBody);
-    }));
+    QVERIFY(E2eWaitFor([&] { return ViewerShows(driver, kNoteBoxTitle, kNoteBoxBody); }));
     // The file's row under the body names it.
     QVERIFY2(E2eWaitFor([&] { return driver.Visible(QStringLiteral("NoteWidget/fileListWidget_")) &&
                                      FileRowNames(driver).contains(kNoteBoxFile); }),
              qPrintable(FileRowNames(driver).join(QLatin1Char(','))));
     NOTEBOX_SHOT(driver, QStringLiteral("NoteWidget"), QStringLiteral("note-viewer.png"));
 
-    // Mina opens the note from her Sent box: Aiko has read it.
+    // Mina opens the note from her Sent box: it kept its body and file, and Aiko has read it.
     QVERIFY(OpenTopRow(*mina));
-    QVERIFY2(E2eWaitFor([&] {
-                 return mina->Find(QStringLiteral("NoteWidget/title_")).value(QStringLiteral("text")).toString() == kNoteBoxTitle &&
-                        mina->Find(QStringLiteral("readWidget_")).value(QStringLiteral("text")).toString() == QStringLiteral("1 read");
+    QVERIFY(E2eWaitFor([&] { return ViewerShows(*mina, kNoteBoxTitle, kNoteBoxBody); }));
+    QVERIFY2(E2eWaitFor([&] { return mina->Visible(QStringLiteral("NoteWidget/fileListWidget_")) &&
+                                     FileRowNames(*mina).contains(kNoteBoxFile); }),
+             qPrintable(FileRowNames(*mina).join(QLatin1Char(','))));
+    QVERIFY2(E2eWaitFor([&] {
+                 return mina->Find(QStringLiteral("readWidget_")).value(QStringLiteral("text")).toString() == QStringLiteral("1 read");
              }),
              qPrintable(mina->Find(QStringLiteral("readWidget_")).value(QStringLiteral("text")).toString()));
     NOTEBOX_SHOT(*mina, QStringLiteral("NoteWidget"), QStringLiteral("note-sent-read.png"));
@@ -242,7 +250,8 @@
         return driver.Find(QStringLiteral("titleEdit_")).value(QStringLiteral("text")).toString() == QStringLiteral("Re: ") + kNoteBoxTitle &&
                driver.Find(QStringLiteral("recipientsEdit_")).value(QStringLiteral("text")).toString() == QStringLiteral("Mina Park");
     }));
-    driver.Type(QStringLiteral("inputEdit_"), QStringLiteral("Friday works for me."));
+    const QString answer = QStringLiteral("Friday works for me.");
+    driver.Type(QStringLiteral("inputEdit_"), answer);
     NOTEBOX_SHOT(driver, QStringLiteral("NewNoteWidget"), QStringLiteral("note-reply.png"));
     QVERIFY(driver.Click(QStringLiteral("sendButton_")));
     const QByteArray replied = QStringLiteral("POST /v3/note/1/1?parent=%1").arg(note).toUtf8();
@@ -286,6 +295,24 @@
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.at(0).toObject().value(QStringLiteral("text")).toString(), QStringLiteral("Delete this note?"));
     NOTEBOX_SHOT(driver, QStringLiteral("NoteBoxDlg"), QStringLiteral("note-deleted.png"));
+
+    // Her answer stays on top of her Sent box: the same note that came to Mina's Inbox.
+    QVERIFY(driver.Click(QStringLiteral("sentButton_")));
+    const QString answerTitle = QStringLiteral("Re: ") + kNoteBoxTitle;
+    QJsonObject sentAnswer;
+    QVERIFY2(E2eWaitFor([&] {
+                 sentAnswer = TopRow(driver);
+                 return sentAnswer.value(QStringLiteral("text")).toString() == answerTitle;
+             }, 20000),
+             qPrintable(sentAnswer.value(QStringLiteral("text")).toString()));
+    const quint64 answerNote = roles.value(QStringLiteral("note")).toVariant().toULongLong();
+    QVERIFY(answerNote != 0);
+    QCOMPARE(sentAnswer.value(QStringLiteral("roles")).toObject().value(QStringLiteral("note")).toVariant().toULongLong(), answerNote);
+
+    // Opening it shows what she wrote.
+    QVERIFY(OpenTopRow(driver));
+    QVERIFY(E2eWaitFor([&] { return driver.Visible(QStringLiteral("NoteWidget")) && ViewerShows(driver, answerTitle, answer); }));
+    NOTEBOX_SHOT(driver, QStringLiteral("NoteWidget"), QStringLiteral("note-answer-sent.png"));
 }
 
 void TestE2eNoteBox::cleanupTestCase()
